When a ".flashcards" document fails again while its save-error alert is still on screen, a second alert opens in another window on top of the first. The user then has to dismiss a pile of alerts, some of them out of date. A document that reports another failure should keep its one open alert, which should show the latest error. Alerts for different documents, and those the deck library requests directly, should stay separate.

The presenter installed by `installDocumentHooks` calls `showErrorSavingDeckAlert(document)` on each failure, unless the document has no deck and its opener already reports the failed open. Each call makes a new `StandaloneAlertController` and shows it in a window of its own, and the presenter ignores the returned pointer. Because these documents save themselves automatically, a lasting cause such as a full disk probably makes the same document fail several times before the user reaches the first alert. The alerts then stack up, and the older ones underneath describe errors that may no longer be the current one.

The presenter therefore needs to remember which alert belongs to which document. I keep a small list of pairs of weak pointers, so the list keeps neither a closed document nor a dismissed alert alive. `parentWindow()` tells whether an alert is still shown, since it is none before showing and after the alert has disappeared. When a live pair exists for the document, I call `setMessage` on its alert, which redraws a shown alert. Simply ignoring the second failure would be shorter, but it would leave an outdated message on screen. The message text has to be built the same way in both cases, so I move the joining with " - " into one helper that the `std::optional<Error>` overload also uses.

I put this in the presenter and not in `showErrorSavingDeckAlert`. The deck library calls that function directly, and its callers are entitled to a freshly made alert. The presenter runs on the main queue, as its declaration says, and alerts are main-thread objects anyway, so the list needs no mutex, unlike the two slots that any thread may reach.

Suppose a document fails with "No space left on device" and then, with the alert still open, with "Permission denied". Today the user gets two windows, the first still showing the disk message. With the change there is one alert, whose message becomes "Permission denied". If the user dismisses the alert between the two failures, its window is gone, the pair is dropped, and the second failure opens a new alert as it does now. Two documents that fail at the same time still get one alert each.

A null document must still show an alert without a message. Pairs whose document has expired are removed before the search, so a null document matches none of them and is never dereferenced. One narrow limit remains: a failure that arrives while the alert is on its way out, before its window is released, updates that departing alert, and only a later failure opens a new one. A test should invoke the presenter twice for one document with different errors, then check that a single alert is shown with the second message. It should also check that a failure after dismissal opens a new alert, and that a second document gets its own.

@@ -36,6 +36,37 @@
 ReportedOpens& reportedOpens() {
     static auto* opens = new ReportedOpens;
     return *opens;
+}
+
+// The save-error alerts that documents have shown themselves. Main queue only.
+struct ShownErrorAlert {
+    std::weak_ptr<FIDeckDocument> document;
+    std::weak_ptr<StandaloneAlertController> alert;
+};
+
+std::vector<ShownErrorAlert>& shownErrorAlerts() {
+    static auto* alerts = new std::vector<ShownErrorAlert>;
+    return *alerts;
+}
+
+std::optional<std::string> alertMessageForError(const std::optional<Error>& error) {
+    if (!error) return std::nullopt;
+    return joinedLocalizedDescriptions(*error, " - ");
+}
+
+// Puts the document's last error into the alert it still has on screen;
+// false when it has none.
+bool refreshShownErrorAlert(const std::shared_ptr<FIDeckDocument>& document) {
+    auto& shown = shownErrorAlerts();
+    std::erase_if(shown, [](const auto& entry) {
+        const auto alert = entry.alert.lock();
+        return entry.document.expired() || !alert || !alert->parentWindow();
+    });
+    const auto entry = std::find_if(shown.begin(), shown.end(),
+                                    [&document](const auto& each) { return each.document.lock() == document; });
+    if (entry == shown.end()) return false;
+    entry->alert.lock()->setMessage(alertMessageForError(document->lastError()));
+    return true;
 }
 
 }  // namespace
@@ -77,7 +108,9 @@
         // A document that never held a deck failed to open: an opener that
         // shows the opening alert has told the user already.
         if (document && !document->deck() && openerReportsFailure(document)) return;
-        showErrorSavingDeckAlert(document);
+        // A document that fails again under its open alert keeps that one.
+        if (refreshShownErrorAlert(document)) return;
+        shownErrorAlerts().push_back({document, showErrorSavingDeckAlert(document)});
     });
     FIFlashcardsDocument::setCoverIconImageProvider(
         [](const std::string& pdfName, Size fitSize) { return imageWithPDFNamedFitSize(pdfName, fitSize); });
@@ -90,8 +123,7 @@
 
 std::shared_ptr<StandaloneAlertController> FIAppDelegateDocuments::showErrorSavingDeckAlert(
     const std::optional<Error>& error) {
-    std::optional<std::string> message;
-    if (error) message = joinedLocalizedDescriptions(*error, " - ");
+    const std::optional<std::string> message = alertMessageForError(error);
     auto alert = StandaloneAlertController::alertControllerWithTitle(
         Bundle::main().localizedString("ErrorSavingDeckTitle", "", "Localizable"), message,
         AlertControllerStyle::Alert);
